The gradient controls can be worked with the space bar as well as with the mouse, yet their tests press them only with the mouse. A keyboard regression in the check box, radio buttons or push button would pass unnoticed. Please cover the space bar: what a press and release raise and in which order, a refused radio selection, and a check box that loses the focus while the key is held. The face fades should be checked for the space bar too, with the pointer over the control and away from it, when cutting a hover fade short, and while hidden.

The tests hold a control down in one way today: with the left mouse button. The main fade test sends `QTest::mousePress` and `QTest::mouseRelease` at (5, 8), and so do the test for an interrupted fade and the test for a hidden button. None of them sends a key. `FaceFade` is documented as following its button going down and up by mouse or space bar, so half of that promise has no check behind it.

The two paths are different enough to deserve separate coverage. `QAbstractButton` handles a mouse release by testing the position, while a key release only asks whether the button is still down. A later override of a key handler, or a fade that starts to listen to mouse events instead of the button's own signals, would break keyboard use and leave every mouse test green.

For the fades I prefer to run the existing steps a second time over writing keyboard copies of them. The expected states and durations are the same whichever way the control is held, so a `bySpaceBar` column says exactly what varies. The main fade test has three rows at present, one for each kind. It gets six, each kind once with the mouse and once with the space bar, and the three existing row names stay as they are, so selecting a row by name still works.

Two small functions, `holdDown` and `letGo`, choose between the key and the mouse. The mouse branch keeps the left button and the point (5, 8), so the mouse rows send the same events as before. The interrupted fade and the hidden button need only the one column, so they share `addHoldRows`, which gives a "mouse" and a "space bar" row.

Take the row "button, space bar" as an example. The enter event brings the state to `Hover` over `kFadeHoverMs`, which is 200. The space bar then has to bring `Pressed` over `kFadePressMs`, which is 80, and letting it go has to return to `Hover`, again over 80. The present steps make the same demands after a mouse press, but they never ask the question of a key.

That row still has the pointer over the control, which is not how most keyboard use looks. I therefore want a separate case where no enter event is sent and the button is visible. It goes from `Rest` to `Pressed` and back to `Rest`, both times with the 80 ms duration. One `QSignalSpy` watches both fades, and a final count of 2 shows that each fade reports its end exactly once.

The signals need their own cases, because the order matters and differs between the controls. For the check box, the handler records `isChecked()` at the moment of `clicked`. After the key press alone the list must be empty and the box unchecked. After the release and one more full key click the list must read true, false, which shows that the toggle comes before the signal each time.

For the radio buttons, `selecting` comes before the selection moves, and `refuseSelection()` can stop the move. I put both in one test with a `refuse` flag. The first space bar click is refused, so `server` stays unchecked and `client` stays checked. The second is allowed, and the two swap. The handler sees (false, true) both times, because the old choice stands at both moments.

Using the same connection for both clicks also pins down that a refusal does not outlive its click. If it did, `server` would still be unchecked after the second key click and the test would fail there. The mouse has a test for refusal already, but it says nothing about a click that comes from the keyboard.

The push button needs the least. With the space bar held, it must be down and the count of `clicked` must still be 0. After the release the count is 1 and the button is no longer down. Checking between the two events is the useful part, since it rules out a button that fires on the key press.

There is one edge case that belongs to the keyboard in particular: the focus can leave while the key is held, for instance with Tab. `QAbstractButton` then lets go of the button without a click, and the later key release finds nothing to complete. For the check box this means `clicked` stays at 0 and the box stays unchecked. I send a `QFocusEvent` with `Qt::TabFocusReason` directly, which keeps the case independent of which window the system has made active.

I leave the face out of that focus case. How the fade reacts to a press that ends this way depends on which of the button's signals the Qt version emits when the focus goes, and that would still have to be checked. The result the user cares about is that the tick does not change, and that can be asserted safely.

The key events go straight to the widget, just as the mouse events do, so no control has to hold the real focus first. The signal tests can therefore keep their widgets hidden. The hidden fade test gains from the second row too, since `Pressed` must be reached at once by either route. I also want it to check `isFading()` after the release, because at present it does so only after the press.

Some comments have to change with this. The description of the class names mouse, enter and leave events and must mention key and focus events as well. The remark about the slot ending in `_data` speaks of a single one, and there will be three. Every existing check stays in place with its expected value, and nothing outside the tests needs to change.

@@ -6,11 +6,43 @@
 #include "widgets/gradientradiobutton.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 
-// Drives the gradient check box, radio buttons and push button with synthetic mouse, enter and
-// leave events and checks what they emit, in which order, and how their faces fade. The click
+namespace {
+
+// Holds the control down with the space bar or with the left mouse button. Either event goes
+// straight to the control, so it needs neither the focus nor the real pointer.
+void holdDown(QWidget *control, bool bySpaceBar)
+{
+    if (bySpaceBar)
+        QTest::keyPress(control, Qt::Key_Space);
+    else
+        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 8));
+}
+
+// Ends what holdDown() began; `bySpaceBar` must be the same in both calls.
+void letGo(QWidget *control, bool bySpaceBar)
+{
+    if (bySpaceBar)
+        QTest::keyRelease(control, Qt::Key_Space);
+    else
+        QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(5, 8));
+}
+
+// The rows of the tests that differ only in how the control is held down.
+void addHoldRows()
+{
+    QTest::addColumn<bool>("bySpaceBar");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
+} // namespace
+
+// Drives the gradient check box, radio buttons and push button with synthetic mouse, key, focus,
+// enter and leave events and checks what they emit, in which order, and how they fade. The click
 // tests read the state from inside the signal handler, which is how they tell whether the change
 // comes before or after the signal. The tests that wait for a fade first show their panel, because
 // a hidden control switches face with no animation. Each test builds its own widgets, so none
@@ -22,19 +54,26 @@
 private slots:
     void checkBoxTogglesBeforeClicked();
     void checkBoxFromCodeRaisesNoClick();
+    void checkBoxSpaceBarTogglesBeforeClicked();
+    void checkBoxSpaceBarIsCancelledByFocusOut();
 
     void radioClickRunsHandlerBeforeSelection();
     void radioRejectedClickKeepsSelection();
     void radioSelectionExcludesSiblingsOnly();
     void radioFromCodeRaisesNoClick();
+    void radioSpaceBarRunsHandlerBeforeSelection();
 
     void buttonClickRaisesClicked();
-
-    // Qt Test calls this slot for the rows of the test with the same name less "_data"; it is not
-    // run as a test itself.
+    void buttonSpaceBarRaisesClickedOnRelease();
+
+    // Qt Test calls a slot ending in "_data" for the rows of the test with the same name less that
+    // ending; it is not run as a test itself.
     void fadeFollowsPointerAndButton_data();
     void fadeFollowsPointerAndButton();
+    void fadeFollowsSpaceBarWithoutPointer();
+    void fadeCutShortGoesOnToTheNewState_data();
     void fadeCutShortGoesOnToTheNewState();
+    void fadeIsImmediateWhileHidden_data();
     void fadeIsImmediateWhileHidden();
 };
 
@@ -61,6 +100,37 @@
     box.setChecked(true);
     box.setChecked(false);
     QCOMPARE(clicked.count(), 0);
+}
+
+// The same order as with the mouse, and the key press alone changes nothing: the toggle and the
+// signal both wait for the release.
+void TstLookControls::checkBoxSpaceBarTogglesBeforeClicked()
+{
+    GradientCheckBox box;
+    QList<bool> seen;
+    connect(&box, &GradientCheckBox::clicked, &box, [&] { seen << box.isChecked(); });
+    QTest::keyPress(&box, Qt::Key_Space);
+    QVERIFY(seen.isEmpty());
+    QVERIFY(!box.isChecked());
+    QTest::keyRelease(&box, Qt::Key_Space);
+    QTest::keyClick(&box, Qt::Key_Space);
+    QCOMPARE(seen, (QList<bool>{true, false}));
+}
+
+// The focus moves on while the space bar is held, as with Tab. The box lets go without a click, and
+// the release that follows has nothing left to complete.
+void TstLookControls::checkBoxSpaceBarIsCancelledByFocusOut()
+{
+    GradientCheckBox box;
+    QSignalSpy clicked(&box, &GradientCheckBox::clicked);
+    QTest::keyPress(&box, Qt::Key_Space);
+    QVERIFY(box.isDown());
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &focusOut);
+    QVERIFY(!box.isDown());
+    QTest::keyRelease(&box, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(!box.isChecked());
 }
 
 // The reverse of the check box: selecting is emitted while the old choice still stands, so the
@@ -136,6 +206,31 @@
     QCOMPARE(clickA.count() + clickB.count(), 0);
 }
 
+// The space bar obeys the rules of the mouse click: the handler runs while the old choice stands
+// and may refuse the new one, and the refusal does not reach the next click.
+void TstLookControls::radioSpaceBarRunsHandlerBeforeSelection()
+{
+    RoundedPanel panel;
+    auto *server = new GradientRadioButton(&panel);
+    auto *client = new GradientRadioButton(&panel);
+    client->setChecked(true);
+    bool refuse = true;
+    QList<QPair<bool, bool>> seen; // (server, client) as the handler saw them
+    connect(server, &GradientRadioButton::selecting, &panel, [&] {
+        seen << qMakePair(server->isChecked(), client->isChecked());
+        if (refuse)
+            server->refuseSelection();
+    });
+    QTest::keyClick(server, Qt::Key_Space);
+    QVERIFY(!server->isChecked());
+    QVERIFY(client->isChecked());
+    refuse = false;
+    QTest::keyClick(server, Qt::Key_Space);
+    QVERIFY(server->isChecked());
+    QVERIFY(!client->isChecked());
+    QCOMPARE(seen, (QList<QPair<bool, bool>>{{false, true}, {false, true}}));
+}
+
 // One press and release give exactly one clicked, and the button ends neither checked nor held
 // down, so a click leaves no lasting state.
 void TstLookControls::buttonClickRaisesClicked()
@@ -149,20 +244,39 @@
     QVERIFY(!button.isDown());
 }
 
+// The button is down for as long as the space bar is, and clicked comes with the release.
+void TstLookControls::buttonSpaceBarRaisesClickedOnRelease()
+{
+    GradientButton button;
+    QSignalSpy clicked(&button, &GradientButton::clicked);
+    QTest::keyPress(&button, Qt::Key_Space);
+    QVERIFY(button.isDown());
+    QCOMPARE(clicked.count(), 0);
+    QTest::keyRelease(&button, Qt::Key_Space);
+    QVERIFY(!button.isDown());
+    QCOMPARE(clicked.count(), 1);
+}
+
 // Each kind fades between rest, hover and pressed, and the animation stops when the fade is done.
+// It makes no difference whether the mouse or the space bar holds the control down.
 void TstLookControls::fadeFollowsPointerAndButton_data()
 {
-    // The column's name and type must match the QFETCH in the test, which runs in full once for
-    // each row.
+    // The columns' names and types must match the QFETCHes in the test, which runs in full once
+    // for each row.
     QTest::addColumn<QString>("kind");
-    QTest::newRow("button") << QStringLiteral("button");
-    QTest::newRow("check box") << QStringLiteral("check");
-    QTest::newRow("radio button") << QStringLiteral("radio");
+    QTest::addColumn<bool>("bySpaceBar");
+    QTest::newRow("button") << QStringLiteral("button") << false;
+    QTest::newRow("check box") << QStringLiteral("check") << false;
+    QTest::newRow("radio button") << QStringLiteral("radio") << false;
+    QTest::newRow("button, space bar") << QStringLiteral("button") << true;
+    QTest::newRow("check box, space bar") << QStringLiteral("check") << true;
+    QTest::newRow("radio button, space bar") << QStringLiteral("radio") << true;
 }
 
 void TstLookControls::fadeFollowsPointerAndButton()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, bySpaceBar);
     RoundedPanel panel;
     panel.resize(100, 40);
     // fade() is reached through the concrete class, so each branch keeps the fade beside a base
@@ -211,9 +325,9 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(13, 13), QPointF(13, 13));
     QApplication::sendEvent(control, &enter);
     expect(Look::FaceState::Hover, Look::kFadeHoverMs);
-    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 8));
+    holdDown(control, bySpaceBar);
     expect(Look::FaceState::Pressed, Look::kFadePressMs);
-    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(5, 8));
+    letGo(control, bySpaceBar);
     // The pointer is still over the control, so the release goes back to Hover and not to Rest. It
     // takes the press duration, while entering and leaving take the hover duration.
     expect(Look::FaceState::Hover, Look::kFadePressMs);
@@ -221,9 +335,9 @@
     expect(Look::FaceState::Rest, Look::kFadeHoverMs);
 }
 
-// A press arrives while the hover fade is still running. The new state and duration must apply at
-// once, without waiting for the first fade to end.
-void TstLookControls::fadeCutShortGoesOnToTheNewState()
+// The usual case of the keyboard: the pointer is elsewhere, so the face goes from Rest to Pressed
+// and back to Rest without passing through Hover, both ways with the press duration.
+void TstLookControls::fadeFollowsSpaceBarWithoutPointer()
 {
     RoundedPanel panel;
     panel.resize(100, 40);
@@ -236,11 +350,45 @@
     QApplication::sendEvent(button, &leave);
     QTRY_VERIFY(!button->fade().isFading());
 
+    QSignalSpy finished(&button->fade(), &FaceFade::finished);
+    QTest::keyPress(button, Qt::Key_Space);
+    QCOMPARE(button->fade().state(), Look::FaceState::Pressed);
+    QCOMPARE(button->fade().animation().duration(), Look::kFadePressMs);
+    QVERIFY(finished.wait(2000));
+    QTest::keyRelease(button, Qt::Key_Space);
+    QCOMPARE(button->fade().state(), Look::FaceState::Rest);
+    QCOMPARE(button->fade().animation().duration(), Look::kFadePressMs);
+    QVERIFY(finished.wait(2000));
+    QCOMPARE(finished.count(), 2); // one for each fade
+    QVERIFY(!button->fade().isFading());
+}
+
+// A press arrives while the hover fade is still running. The new state and duration must apply at
+// once, without waiting for the first fade to end.
+void TstLookControls::fadeCutShortGoesOnToTheNewState_data()
+{
+    addHoldRows();
+}
+
+void TstLookControls::fadeCutShortGoesOnToTheNewState()
+{
+    QFETCH(bool, bySpaceBar);
+    RoundedPanel panel;
+    panel.resize(100, 40);
+    auto *button = new GradientButton(&panel);
+    button->setGeometry(8, 8, 49, 17);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    button->repaint();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    QTRY_VERIFY(!button->fade().isFading());
+
     QEnterEvent enter(QPointF(5, 5), QPointF(13, 13), QPointF(13, 13));
     QApplication::sendEvent(button, &enter);
     QVERIFY(button->fade().isFading());
     button->repaint(); // a frame of the half-done fade
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 8));
+    holdDown(button, bySpaceBar);
     // The press takes over at once, with its own, shorter, fade.
     QCOMPARE(button->fade().state(), Look::FaceState::Pressed);
     QCOMPARE(button->fade().animation().duration(), Look::kFadePressMs);
@@ -250,21 +398,28 @@
     QVERIFY(finished.wait(2000));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(button->fade().animation().state(), QAbstractAnimation::Stopped);
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 8));
+    letGo(button, bySpaceBar);
 }
 
 // The button is never shown, so each state is reached with no fade running. No enter event was
 // sent either, and the release ends at Rest where the shown control above, once entered, ends at
 // Hover.
+void TstLookControls::fadeIsImmediateWhileHidden_data()
+{
+    addHoldRows();
+}
+
 void TstLookControls::fadeIsImmediateWhileHidden()
 {
+    QFETCH(bool, bySpaceBar);
     GradientButton button;
     button.resize(49, 17);
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 8));
+    holdDown(&button, bySpaceBar);
     QCOMPARE(button.fade().state(), Look::FaceState::Pressed);
     QVERIFY(!button.fade().isFading());
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 8));
+    letGo(&button, bySpaceBar);
     QCOMPARE(button.fade().state(), Look::FaceState::Rest);
+    QVERIFY(!button.fade().isFading());
 }
 
 // Widgets need a QApplication, which this main function creates before it runs the private slots.
